LoopStarts does more than rewrite one loop key. The first change also keeps the metafile as unpacking wrote it, so a sound's earlier loop start stays known and the changed sounds can be listed. The tests check the rewritten metafile but say nothing about that kept copy, so it could be lost or overwritten unnoticed. Please cover it: the copy's bytes, the original values, the order of the changed sounds, repeated changes, setting values back, removing the copy, and refused changes. Existing checks must stay as strict as they are.

The test that sets one loop start finishes by reading the value back through kivo::Metafile and checking that sfx_import.ini is the only file in the folder. Both checks concern the metafile as it stands after Set. LoopStarts also declares OriginalPath, Original and Changed, and promises that the first Set keeps the file as it was in a folder beside it. The assertions around that read-back call none of these.

The directory check cannot fill the gap by accident. It lists with QDir::Files | QDir::Hidden, so a subfolder does not appear in it, whether that subfolder is right, empty or missing. If Set stopped keeping the original, or kept the already changed bytes, these lines would still pass. That matters because the kept copy is what remains of the old values once the metafile is rewritten.

I start with the existing data-driven test, because its rows already supply a before, a bank, a sound and a frame. After the read-back, the bytes at OriginalPath must equal before. This makes the check apply to every input the test already has, without new columns or a second table.

For the expected original value I prefer not to ask LoopStarts::Get before the change, since Get and Original probably share their parsing and could be wrong together. Instead I load the kept copy with kivo::Metafile and pass LoopStarts::none as the fallback, because an absent key means that the sound does not loop. This differs from the -2 used in the read-back just above, where a missing key has to fail. Here a missing key is a legitimate original, so it must come out as -1.

Changed returns a list of structs with four numbers each. Comparing the fields one by one would take many lines and stop at the first mismatch without showing the rest. A small helper, Described, turns each entry into text such as "1/2: 100 -> 300", and QCOMPARE on the resulting string lists then reports something readable. The alternative is an equality operator for LoopStarts::Change, but that belongs to the class and would still print nothing useful on failure.

The single-change test cannot show ordering or the meaning of "first", so a separate test makes five calls on one metafile. The sample text gives bank 2 the lines sound_002.filename=c.wav and then sound_001.filename=d.wav, with no loop key for either. Setting sound 2 of bank 2 to 9 and then sound 1 to 7 means that both the call order and the file order disagree with the numeric order. Changed must still give "2/1: -1 -> 7" before "2/2: -1 -> 9".

The same test sets sound 2 of bank 1 to 250 and then to 300. Its sample value is 100, as the loops constant shows, so the expected entry is "1/2: 100 -> 300". An implementation that refreshed the copy on each Set would take 250 or a later state as the original and fail here, whereas the present assertions would accept it. I also ask a second LoopStarts object on the same path, because the record has to come from disk and not from the object that made the changes.

Setting a value back deserves its own test, because "changed" means that the loop start differs and not that Set was once called. After sound 2 of bank 1 goes to 250 and back to 100, only the sound in bank 2 should remain. Setting that one to LoopStarts::none leaves an explicit sound_001.loop_offset=-1 line at the end of the metafile, although the original has no such key. The bytes therefore differ from the original while the loop starts do not, and Changed must be empty. A comparison of file contents alone would get this case wrong.

Removing the kept file is the documented way to forget the originals. The test removes it after a change to 250, expects no changed sounds, and then sets 300. From then on the copy must hold the bytes from just before that second change, Original must be 250, and the only entry must be "1/2: 250 -> 300". This rests on the next Set counting as the first one again, which is probably so because the class holds nothing but its path.

Refusals need care about what may be claimed. In the existing refusal test I only require that Changed is empty afterwards. I do not require that no copy exists, because whether Set stores one before it discovers an absent sound is an internal matter, and an identical copy does no harm. An empty list is what a caller can rely on in all of those rows, including the one where the metafile is missing.

That test starts from an unchanged file, so it cannot show that a failed write respects an earlier change. A further test first sets 250, locks the folder, and expects a message beginning with "Failed to write " followed by the path. The entry must then still read "1/2: 100 -> 250", and the kept bytes must still equal the sample text. The Locks object is declared after the temporary folder, so the folder becomes writable again before it is cleaned up, even when a check fails early.

The opening comment and the comment on the class both describe what these tests cover, so each gains a sentence about the kept original. The comment about hidden files stays true, since it speaks of files left beside the metafile, but a reader could wonder why the kept copy does not trip that check. I therefore say next to the new assertions that the copy lies in a folder of its own, which the list leaves out. The existing assertions keep their expected values.

@@ -3,8 +3,9 @@
  * and compares the whole file byte for byte. It then reads the value back through Get and through
  * kivo::Metafile, as the packer does, and checks that no other file was left in the folder. The
  * refusal rows make the read fail, make the write fail, or name an absent sound, and then check
- * the message and the untouched bytes. Fit is tested on its own, as a function of a frame count
- * and a loop start.
+ * the message and the untouched bytes. The copy that the first Set keeps is tested through
+ * OriginalPath, Original and Changed: over several changes, set back, removed, and after a
+ * refusal. Fit is tested on its own, as a function of a frame count and a loop start.
  */
 #include "app/archive/LoopStarts.h"
 
@@ -23,10 +24,20 @@
 // The exact line, newline included, that the "key absent" rows cut out of unpacked; it must match
 // that text byte for byte.
 const QByteArray loops = "sound_002.loop_offset=100\n";
+
+// Each change as "bank/sound: original -> current", so that a failed comparison can be read.
+QStringList Described(const QList<LoopStarts::Change> &changes)
+{
+    QStringList lines;
+    for (const LoopStarts::Change &change : changes)
+        lines << QString("%1/%2: %3 -> %4").arg(change.bank).arg(change.sound).arg(change.original).arg(change.current);
+    return lines;
 }
+}
 
 // Setting a loop start rewrites one key as the packer reads it and leaves every other byte; a
-// sound made shorter than its loop start loops from its start.
+// sound made shorter than its loop start loops from its start. The loop starts from before the
+// first change stay known until their file is removed.
 class TestLoopStarts : public QObject
 {
     Q_OBJECT
@@ -73,6 +84,14 @@
         // expected value.
         QCOMPARE(kivo::Metafile::Load(path.toStdString()).Integer(name("Bank_%03d", bank), name("sound_%03d.loop_offset", sound), -2),
                  frame);  // as the packer reads it
+        // The file as it was is kept in a folder of its own, which the list of files below leaves
+        // out. A key absent from it means that the sound did not loop.
+        QCOMPARE(TestTones::ReadBytes(loopStarts.OriginalPath()), before);
+        const qint64 original = kivo::Metafile::Load(loopStarts.OriginalPath().toStdString())
+                                    .Integer(name("Bank_%03d", bank), name("sound_%03d.loop_offset", sound), LoopStarts::none);
+        QCOMPARE(loopStarts.Original(bank, sound), std::optional<qint64>(original));
+        const LoopStarts::Change change {bank, sound, original, frame};
+        QCOMPARE(Described(loopStarts.Changed()), Described({change}));
         // Hidden files are listed too, so a temporary or backup file left beside the metafile
         // would fail this.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sfx_import.ini"});
@@ -101,9 +120,77 @@
         // write …: " is not checked.
         QVERIFY2(said.startsWith(QString(message).replace("%1", path)), qPrintable(said));
         QCOMPARE(TestTones::ReadBytes(path), problem == "missing" ? QByteArray() : unpacked);
+        QCOMPARE(Described(LoopStarts(path).Changed()), QStringList());
         locks.UnlockAll();
         // One file for every row that wrote one: a failed write leaves no partial copy behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), problem == "missing" ? 0 : 1);
+    }
+
+    void KeepsTheFirstOriginalOverSeveralChanges()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("sfx_import.ini");
+        QVERIFY(TestTones::WriteBytes(path, unpacked));
+        const LoopStarts loopStarts(path);
+        QCOMPARE(Described(loopStarts.Changed()), QStringList());
+        // Neither in the order of the numbers nor, in bank 1, in that of the file.
+        QCOMPARE(loopStarts.Set(2, 2, 9), QString());
+        QCOMPARE(loopStarts.Set(2, 1, 7), QString());
+        QCOMPARE(loopStarts.Set(1, 2, 250), QString());
+        QCOMPARE(loopStarts.Set(1, 1, 3), QString());
+        QCOMPARE(loopStarts.Set(1, 2, 300), QString());
+        const QStringList changed = {"1/1: -1 -> 3", "1/2: 100 -> 300", "2/1: -1 -> 7", "2/2: -1 -> 9"};
+        QCOMPARE(Described(loopStarts.Changed()), changed);
+        QCOMPARE(Described(LoopStarts(path).Changed()), changed);  // known from the files, not the object
+        QCOMPARE(TestTones::ReadBytes(loopStarts.OriginalPath()), unpacked);
+    }
+
+    void ListsNoSoundThatIsSetBack()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("sfx_import.ini");
+        QVERIFY(TestTones::WriteBytes(path, unpacked));
+        const LoopStarts loopStarts(path);
+        QCOMPARE(loopStarts.Set(1, 2, 250), QString());
+        QCOMPARE(loopStarts.Set(2, 1, 7), QString());
+        QCOMPARE(loopStarts.Set(1, 2, 100), QString());
+        QCOMPARE(Described(loopStarts.Changed()), QStringList{"2/1: -1 -> 7"});
+        // The added key stays, but it says what its absence said before.
+        QCOMPARE(loopStarts.Set(2, 1, LoopStarts::none), QString());
+        QCOMPARE(TestTones::ReadBytes(path), unpacked + "sound_001.loop_offset=-1\n");
+        QCOMPARE(Described(loopStarts.Changed()), QStringList());
+    }
+
+    void ForgetsTheOriginalsWithTheirFile()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("sfx_import.ini");
+        QVERIFY(TestTones::WriteBytes(path, unpacked));
+        const LoopStarts loopStarts(path);
+        QCOMPARE(loopStarts.Set(1, 2, 250), QString());
+        QVERIFY(QFile::remove(loopStarts.OriginalPath()));
+        QCOMPARE(Described(loopStarts.Changed()), QStringList());
+        // The next change is a first one again and keeps the file as it stands now.
+        const QByteArray kept = TestTones::ReadBytes(path);
+        QCOMPARE(loopStarts.Set(1, 2, 300), QString());
+        QCOMPARE(TestTones::ReadBytes(loopStarts.OriginalPath()), kept);
+        QCOMPARE(loopStarts.Original(1, 2), std::optional<qint64>(250));
+        QCOMPARE(Described(loopStarts.Changed()), QStringList{"1/2: 250 -> 300"});
+    }
+
+    void KeepsAnEarlierChangeWhenALaterOneIsRefused()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("sfx_import.ini");
+        QVERIFY(TestTones::WriteBytes(path, unpacked));
+        const LoopStarts loopStarts(path);
+        QCOMPARE(loopStarts.Set(1, 2, 250), QString());
+        Locks locks;
+        QVERIFY(locks.Lock(dir.path()));
+        const QString said = loopStarts.Set(1, 2, 300);
+        QVERIFY2(said.startsWith("Failed to write " + path), qPrintable(said));
+        QCOMPARE(Described(loopStarts.Changed()), QStringList{"1/2: 100 -> 250"});
+        QCOMPARE(TestTones::ReadBytes(loopStarts.OriginalPath()), unpacked);
     }
 
     void MovesALoopStartBeyondTheEndToTheStart_data()
